StopMonitoring can report the serial thread as terminated while that thread is still running. It looks only at SerialPortInitialized, so a thread that is still opening its port, or has closed it but not yet returned, is missed, and a later start can meet it. A stop should return once the port is down and the recorded thread has ended, or has been given up on after the usual limit, even if that takes longer than today. A thread that ends during the last waiting step should not be logged as stuck. Giving up on a thread without an open port should leave the port alone.

The wait in StopMonitoring runs while SerialPortInitialized is 1. That value describes the port, not the thread: 0 means that no pinpad port is open, which is also true while a thread is still opening its port and after it has closed the port but not yet returned. In both situations the loop is skipped, "Serial thread terminated(0)" is logged, and JoinEndedSerialThread finds finished still false, so it joins nothing. The function then returns 1 with the thread alive.

This matters because callers treat the return as the end of the thread. The remote-control server gets StopMonitoring as its stop operation and StartMonitoring(false) as its start, and the stop is documented to return when the serial thread is down. If a start follows quickly, it probably clears the stop request, and the old thread can then carry on beside the new one on the same port object. Waiting for the thread itself closes that gap at the point where the promise is made.

I therefore want one condition for "the stop has not taken effect yet": the port is still marked open, or the recorded thread is still alive. IsSerialThreadAlive already answers the second half under the monitor's lock, so StopStillPending only combines the two. I keep the SerialPortInitialized half instead of replacing it, because a port still marked as serving must go on being waited for and reset even if no recorded thread is alive. Handling this in the start path instead would leave StopMonitoring's answer wrong for callers that stop without starting again.

Take a thread that sets SerialPortInitialized to 0 in good time and then needs two more wait steps to return. Today the loop body runs zero times and the function returns with the thread unjoined. With the new condition the body runs twice, logging "Waiting for closing the serial thread(0)" each time, and then the condition is false. JoinEndedSerialThread now finds finished true and joins the thread. The price is a longer stop in that case, which is the point of the change.

The loop has a second flaw. It tests the limit right after the sleep without looking at the state again. Suppose the port closes and the thread returns during the step that takes waited above kForcedEndAfterMs. The present code still logs "Error: Serial thread is stuck!" and abandons a thread that has just ended properly. I move the forced end behind the loop and ask StopStillPending once more first, so this input goes straight to "Serial thread terminated(0)". The number of steps before force is unchanged: the body still runs until waited exceeds kForcedEndAfterMs.

Waiting on the thread also means that the forced end can now reach a thread whose port is not open. ReleasePinpadPort closes the device unconditionally, on the reasoning that the thread blocks outside any device call. That does not hold for a thread stuck while opening, where a Close from here would collide with the Open in progress. So ReleasePinpadPort returns early unless SerialPortInitialized is 1. If such an open leaves the port held after all, CSerialPort::Open closes a held port first, so the next thread is not blocked by it on the COM side. EndSerialThreadByForce runs before SerialPortInitialized is set to 0, so a serving thread's port is still released as before.

StopStillPending takes the monitor's lock only for the duration of IsSerialThreadAlive, and StopMonitoring does not hold that lock while it sleeps, so the two cannot block each other. One thing still has to be checked: if the desktop's end-of-thread callback waits for the window while the window sits in StopMonitoring, the stop would now run to the limit and abandon the thread. I expect the callback only posts its work, but I want that confirmed.

A test should hold the thread back after SerialPortInitialized has become 0, call StopMonitoring and expect IsSerialThreadAlive to be false on return. A second should let the thread end during the last step and expect no stuck error. A third should block a thread before its port is open for longer than the limit, and expect it to be abandoned without a Close on the device.

@@ -38,12 +38,14 @@
     }
 }
 
-// The port of a thread given up on is released at once, as a stop that worked would release
-// it: the pinpad sees the line go down and repeats what went unanswered, and the next thread
-// finds the port free. The thread blocks outside any device call (those end within their
-// time-outs and are followed by a stop check) and touches the port no more.
+// The open port of a thread given up on is released at once, as a stop that worked would
+// release it: the pinpad sees the line go down and repeats what went unanswered, and the next
+// thread finds the port free. A serving thread blocks outside any device call (those end within
+// their time-outs and are followed by a stop check) and touches the port no more. Without an
+// open port there is nothing to release, and a close could collide with an open in progress.
 void ReleasePinpadPort() {
     LinkState& link = Link();
+    if (link.SerialPortInitialized.load() != 1) return;
     if (link.D2xxMode.load() == 1) {
         link.d2xx.Close();
     } else {
@@ -63,6 +65,13 @@
 void CountSerialThread(LinkMonitor& monitor, int change) {
     std::lock_guard<std::mutex> guard(monitor.runningLock);
     monitor.running += change;
+}
+
+// True until a stop has taken effect: the port is down and the recorded thread has returned.
+// The port alone does not tell, since a thread also runs before it opens the port and after
+// it has closed it.
+bool StopStillPending(const LinkState& link) {
+    return link.SerialPortInitialized.load() == 1 || IsSerialThreadAlive();
 }
 
 // A thread that has ended on its own is joined at once instead of at the next start.
@@ -130,19 +139,19 @@
     LogMessage("StopMonitoring");
     int waited = 0;
     LinkState& link = Link();
-    while (link.SerialPortInitialized.load() == 1) {
+    while (StopStillPending(link) && waited <= kForcedEndAfterMs) {
         std::this_thread::sleep_for(kWaitStep);
         LogMessage("Waiting for closing the serial thread(%d)", link.SerialPortInitialized.load());
         waited += kWaitStepMs;
-        if (waited > kForcedEndAfterMs) {
-            LogMessage("Error: Serial thread is stuck!");
-            EndSerialThreadByForce();
-            LogMessage("Setting SerialPortInitialized to 0");
-            link.SerialPortInitialized.store(0);
-            LogMessage("SerialPortInitialized after = %d", 0);
-            std::this_thread::sleep_for(kPauseAfterForcedEnd);
-            break;
-        }
+    }
+    // Asked once more after the last step: a thread that ended during it is not stuck.
+    if (StopStillPending(link)) {
+        LogMessage("Error: Serial thread is stuck!");
+        EndSerialThreadByForce();
+        LogMessage("Setting SerialPortInitialized to 0");
+        link.SerialPortInitialized.store(0);
+        LogMessage("SerialPortInitialized after = %d", 0);
+        std::this_thread::sleep_for(kPauseAfterForcedEnd);
     }
     LogMessage("Serial thread terminated(%d)", link.SerialPortInitialized.load());
     JoinEndedSerialThread();
